The six command buttons of CDlgInputPowerData are described by parallel lists: their ids, their texts and their click handlers. Only position ties the lists together, and a literal 6 is repeated wherever the buttons are walked. Adding or reordering a button means changing each list in step, and a slip can give a button the wrong text or command without any complaint from the compiler. Please keep each button's id, text and command together, and let the number of buttons follow from that description. Ids, object names, texts, translations, layout and click behaviour must stay as they are.

The facts about one button are spread over several places. kButtonIds gives the ids, a local array called texts gives the captions, and a run of connect calls binds m_buttons[0] to m_buttons[5] to the handlers. The comment above kButtonIds states the rule that holds them together: index 0 is New Set through index 5, Open. That rule exists only as prose, so nothing checks it.

The count has the same weakness. The loop that creates the buttons and the loop in Button() both stop at a literal 6, and a comment has to explain that 6 is the number of entries in kButtonIds and texts. If someone adds an id and a text but forgets the literal, the new button is never created. If someone raises the literal in the constructor but forgets a text, the loop reads past the end of texts.

I want one table with a row per button, holding the id, the source text and the command to run. The constructor then creates, names, places and connects a button from a single row, and Button() searches the same rows. Reordering two rows moves the whole button, and the id can no longer drift away from its caption or its handler. The count comes from std::size of the table, so the literal 6 goes away in both loops, along with the comment that explains it.

The command needs a type that fits all six handlers. A pointer to member function looks natural, but OnOpenFunction returns bool while the other five return void, so one member pointer type does not cover them. Changing that return type is out of the question, because callers use the result of OnOpenFunction. A plain function pointer that takes the dialog by reference solves this: each row holds a lambda without captures, and the Open row simply discards the result, as the present click lambda does. This also lets the table stay constexpr, which std::function would not. The handlers and the ids are public, so the table can live in the unnamed namespace where kButtonIds is now.

Translation is the part that is easiest to break. Today each caption is a literal inside tr(), so the extraction tool finds it in the context of CDlgInputPowerData. In a table outside the class a bare literal would be missed by that tool. Marking each text with QT_TRANSLATE_NOOP and the context "CDlgInputPowerData" keeps it extractable under the same context, and the macro itself leaves the literal unchanged. The constructor then calls tr(command.text), so the lookup happens at the same moment as now, when the dialog is built, with the same context and source text. Calling tr() in the table itself would be wrong, because a static table would fix the language too early.

Take the delete command for a set as an example. Today IDC_DELETE_SET, which is 1103, stands at index 2 of kButtonIds, "Delete Set" stands at index 2 of texts, and m_buttons[2] is connected to OnDeleteSet. The button gets the object name button1103 and sits in grid row 3. With the table, the third row holds all three facts, and the loop at i equal to 2 gives the same name, the same grid row and the same handler.

For the lookup, Button(IDC_OPEN) finds index 5 today and returns m_buttons[5]; the last row of the table gives that same index. An id that belongs to no button, for instance 9999, passes the IDOK and IDCANCEL checks, matches no entry and yields nullptr, both before and after. OK and Cancel stay outside the table, since they come from the button box and have no click connection here. The comment in Button() names kButtonIds, so it has to change with the table.

Connecting inside the creation loop moves those connections ahead of the one for m_sets. I see no effect from that: each button has a single click connection here, and the constructor clicks nothing. The lambda captures the function pointer by value, so it does not depend on the loop's local reference. The double click on m_functions keeps its own connection to OnOpenFunction, because it is not a button.

Once the table decides how far the loop runs, it must not outgrow m_buttons. The class declares seven slots and six are used, so one more row would fit and an eighth would write past the array. A static_assert that compares the table size with the extent of m_buttons turns that mistake into a compile error. The 7 in the grid calls is a layout matter, the span of the list and the stretch row, and I leave it alone.

Tests already reach the buttons through Button() with their ids, and that keeps working unchanged. A useful check would go through the six ids and pin the caption and the object name of each button, plus nullptr for an unknown id. Clicking the New Set button and looking for the new entry in the combo would also pin that a row's command is really connected.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "app/InputPowerSets.h"
 #include "app/ui/DlgCalcProgress.h"
@@ -44,11 +46,31 @@
     return chooser;
 }
 
-// The order matches m_buttons, the button texts and the click connections: index 0 is New Set
-// through index 5, Open.
-constexpr int kButtonIds[] = {CDlgInputPowerData::IDC_NEW_SET,         CDlgInputPowerData::IDC_RENAME_SET,
-                              CDlgInputPowerData::IDC_DELETE_SET,      CDlgInputPowerData::IDC_ADD_FUNCTION,
-                              CDlgInputPowerData::IDC_DELETE_FUNCTION, CDlgInputPowerData::IDC_OPEN};
+// What one command button is: its dialog id, its source text (translated when the button is made)
+// and what a click runs.
+struct ButtonCommand
+{
+    int id;
+    const char* text;
+    void (*run)(CDlgInputPowerData& dialog);
+};
+
+// One row per button, in the order of m_buttons and of the button column from top to bottom.
+constexpr ButtonCommand kButtonCommands[] = {
+    {CDlgInputPowerData::IDC_NEW_SET, QT_TRANSLATE_NOOP("CDlgInputPowerData", "New Set"),
+     [](CDlgInputPowerData& dialog) { dialog.OnNewSet(); }},
+    {CDlgInputPowerData::IDC_RENAME_SET, QT_TRANSLATE_NOOP("CDlgInputPowerData", "Rename Set..."),
+     [](CDlgInputPowerData& dialog) { dialog.OnRenameSet(); }},
+    {CDlgInputPowerData::IDC_DELETE_SET, QT_TRANSLATE_NOOP("CDlgInputPowerData", "Delete Set"),
+     [](CDlgInputPowerData& dialog) { dialog.OnDeleteSet(); }},
+    {CDlgInputPowerData::IDC_ADD_FUNCTION, QT_TRANSLATE_NOOP("CDlgInputPowerData", "Add Input..."),
+     [](CDlgInputPowerData& dialog) { dialog.OnAddFunction(); }},
+    {CDlgInputPowerData::IDC_DELETE_FUNCTION, QT_TRANSLATE_NOOP("CDlgInputPowerData", "Delete Input"),
+     [](CDlgInputPowerData& dialog) { dialog.OnDeleteFunction(); }},
+    {CDlgInputPowerData::IDC_OPEN, QT_TRANSLATE_NOOP("CDlgInputPowerData", "Open"),
+     [](CDlgInputPowerData& dialog) { dialog.OnOpenFunction(); }},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonCommands));
 } // namespace
 
 void CDlgInputPowerData::SetSubsystemChooser(SubsystemChooser chooser)
@@ -80,14 +102,14 @@
     m_functions->setMinimumSize(240, 200);
     grid->addWidget(new QLabel(tr("Input subsystems:"), this), 0, 0);
     grid->addWidget(m_functions, 1, 0, 7, 1);
-    const QString texts[] = {tr("New Set"),      tr("Rename Set..."), tr("Delete Set"),
-                             tr("Add Input..."), tr("Delete Input"),  tr("Open")};
-    // 6 is the number of entries in kButtonIds and texts.
-    for (int i = 0; i < 6; ++i) {
-        m_buttons[i] = new QPushButton(texts[i], this);
+    static_assert(std::size(kButtonCommands) <= std::extent_v<decltype(m_buttons)>, "m_buttons is too small");
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonCommand& command = kButtonCommands[i];
+        m_buttons[i] = new QPushButton(tr(command.text), this);
         // The object name carries the button's id, so a button can be found by id.
-        m_buttons[i]->setObjectName(QString("button%1").arg(kButtonIds[i]));
+        m_buttons[i]->setObjectName(QString("button%1").arg(command.id));
         grid->addWidget(m_buttons[i], 1 + i, 1);
+        connect(m_buttons[i], &QPushButton::clicked, this, [this, run = command.run] { run(*this); });
     }
     grid->setRowStretch(7, 1);
     layout->addLayout(grid, 1);
@@ -102,12 +124,6 @@
         FillFunctions();
         EnableSetButtons(SelectedSet() != nullptr);
     });
-    connect(m_buttons[0], &QPushButton::clicked, this, [this] { OnNewSet(); });
-    connect(m_buttons[1], &QPushButton::clicked, this, [this] { OnRenameSet(); });
-    connect(m_buttons[2], &QPushButton::clicked, this, [this] { OnDeleteSet(); });
-    connect(m_buttons[3], &QPushButton::clicked, this, [this] { OnAddFunction(); });
-    connect(m_buttons[4], &QPushButton::clicked, this, [this] { OnDeleteFunction(); });
-    connect(m_buttons[5], &QPushButton::clicked, this, [this] { OnOpenFunction(); });
     connect(m_functions, &QListWidget::itemDoubleClicked, this, [this] { OnOpenFunction(); });
 }
 
@@ -116,13 +132,13 @@
 QPushButton* CDlgInputPowerData::Button(int id) const
 {
     // Maps a dialog id to its button: OK and Cancel come from the button box, the others through
-    // kButtonIds. Any other id gives nullptr.
+    // kButtonCommands. Any other id gives nullptr.
     if (id == IDOK)
         return m_ok;
     if (id == IDCANCEL)
         return m_cancel;
-    for (int i = 0; i < 6; ++i)
-        if (kButtonIds[i] == id)
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtonCommands[i].id == id)
             return m_buttons[i];
     return nullptr;
 }
